The lane move tests describe their cases as drops, yet they call moveItem and completeItem and do not drop a card. A drop goes through the selection store and treats the selection differently from a plain move, so a regression there would pass unnoticed in these tests. Please cover dropping a card: the status sent for each lane case already listed, the selection when the lane stays the same or the drop is refused, the offer to clear a blocker when the unblocking task is dropped on Done, and observers being notified once. Existing checks should stay.

The lane move tests are written in the language of dropping cards. The comment on the optional status says it is empty when the drop should send nothing, and the comment on the table explains what happens when a blocked card is dropped on In Progress. The call under those comments, however, is store.editing().moveItem. The user's gesture of dropping a card is therefore described by the test but not performed by it.

The difference matters because a drop has its own entry point, dropItem on the selection store. It selects the card first and then moves it as moveItem does, and it is meant to tell observers once. A refused moveItem leaves the selection alone, whereas a refused drop keeps the dropped card selected. Two operations with different results deserve separate expectations, and at present only one of them has any here.

Take the row that goes from blocked to inProgress. Under the present lines, moveItem sends nothing, the composer stays open and the selection stays std::nullopt. A drop of the same card also has to send nothing, because the lane does not change, but it must leave work.a selected. If someone made dropItem return early for an unchanged lane, the present test would still pass, while the new one would fail on the selection.

The row from waiting to inProgress shows the other half. Both routes must produce one MoveItem write for work.a with the status inMotion, select the card and close the composer. The present test establishes this for moveItem. The new test establishes it for dropItem, so a drop that selected the card but lost the move would be caught by the count of writes.

Both tests need the same table of statuses and lanes, so I move it out of the first test into a function, laneMoves, with a small struct LaneMove for its rows. The seven rows keep their values and their order. Copying the table would be quicker, but then a new status could be added for one route and forgotten for the other, which is the kind of gap I am trying to close.

I also consider running both routes inside the existing loop, with a flag for the route. The two routes disagree exactly in the unchanged-lane branch, where a move expects no selection and a drop expects work.a. The flag would have to steer those expectations, and the existing assertions would become harder to read. A second test over the shared table states each rule plainly and leaves the assertions of the first one as they are.

One comment in the first test has to change with this. It says that a drop without a change of lane counts as no move at all, so the empty selection stays as it was. That is right for the moveItem call it sits next to, but it is wrong for a real drop. I reword it to speak of a move, so that the two tests do not appear to contradict each other.

For an unchanged lane, the drop test checks the writes and the selection, but not the composer. Selecting a card normally closes the composer, so it is probably closed there too. Still, I prefer to pin only what the drop promises directly. Where the lane does change, the composer must be closed just as after moveItem, and the new test checks that.

Refusals belong in the existing test for them, because its board already holds one unclaimed task created by the viewer and one claimed by a teammate. Dropping work.own on Done must give takeBeforeDone, the same sentence that moveItem gives, and leave work.own selected. I clear lastError before each drop. Without that, the sentence left by an earlier attempt could satisfy the check even if the drop were not refused.

For work.theirs I check that the drop leaves some error and keeps that card selected, without naming the sentence. The present lines fix the exact text only for completeItem, and I do not want to assume that the move route words it identically. The existing check that writes is empty comes after both drops, so it now covers them as well. The later comment that counts two refused moves becomes inaccurate, and I reword it to cover the refused attempts in general.

The test for the unblocking task currently switches on a bool named viaMove, which has no room for a third route. I replace it with a short list of routes, each holding a name, a function that finishes work.helper and the task expected to be selected afterwards. moveItem and dropItem expect work.helper, while completeItem expects work.idle, which is selected beforehand. The check of the status and the check that pendingUnblockingConfirmation is set then apply to all three routes.

The last new test is about notifications. It selects work.helper, starts a FieldRecorder and then drops work.idle on In Progress. The drop changes both the selection and the status, so two separate notifications would be the natural result if the surrounding transaction were lost. The test expects exactly one. It also checks that the status is inMotion and work.idle is selected, so that the single notification cannot come from a drop that did only half of its work.

Repeating the same drop is a useful edge case. The card is then already selected and already in the lane, so neither the selection nor the snapshot has anything to change, and the store tells nobody about equal values. The number of recorded notifications must therefore still be one. This would catch a drop that rewrites the task without need, which would make views refresh for nothing.

I check the number of notifications and not the names of the fields inside them. A drop may legitimately touch further fields, such as the composer, and a complete list would break on harmless changes. I also leave out dropping a card whose task no longer exists. Whether such an identifier is kept as the selection still has to be checked in the selection store, and the existing moveItem case already pins that a missing task causes no write.

@@ -63,17 +63,19 @@
 
 // --- Lane moves
 
-TEST(WorkspaceStoreLaneMoves, AMoveSendsTheLanesStatusOnlyWhenTheLaneChanges) {
-    struct Case {
-        WorkStatus from;
-        WorkLane to;
-        // Empty when the drop should send nothing.
-        std::optional<WorkStatus> sent;
-    };
-    // A lane holds several statuses, and a drop inside the same lane must not flatten the finer
-    // one: blocked dropped on In Progress stays blocked. recentlyUnblocked dropped on Backlog does
-    // send a status, because it belongs to a different lane.
-    const std::vector<Case> cases{
+struct LaneMove {
+    WorkStatus from;
+    WorkLane to;
+    // Empty when nothing should be sent.
+    std::optional<WorkStatus> sent;
+};
+
+// Shared by the tests of a plain move and of a dropped card, which must send the same statuses.
+// A lane holds several statuses, and a move inside the same lane must not flatten the finer one:
+// blocked moved to In Progress stays blocked. recentlyUnblocked moved to Backlog does send a
+// status, because it belongs to a different lane.
+std::vector<LaneMove> laneMoves() {
+    return {
         {WorkStatus::backlog, WorkLane::done, WorkStatus::complete},
         {WorkStatus::waiting, WorkLane::inProgress, WorkStatus::inMotion},
         {WorkStatus::complete, WorkLane::backlog, WorkStatus::backlog},
@@ -82,7 +84,10 @@
         {WorkStatus::meetingRequired, WorkLane::backlog, std::nullopt},
         {WorkStatus::complete, WorkLane::done, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WorkspaceStoreLaneMoves, AMoveSendsTheLanesStatusOnlyWhenTheLaneChanges) {
+    for (const LaneMove& c : laneMoves()) {
         SCOPED_TRACE(std::string(rawValue(c.from)) + " to " + std::string(rawValue(c.to)));
         StoreHarness harness;
         SharedStore shared(harness, SnapshotBuilder{}.with(testing::item("work.a", c.from)).build(),
@@ -92,8 +97,8 @@
         store.selection().openTaskCreator(WorkLane::backlog);
 
         store.editing().moveItem(WorkItemID("work.a"), c.to);
-        // A drop without a change of lane counts as no move at all, so the open composer and the
-        // empty selection stay as they were.
+        // moveItem without a change of lane counts as no move at all, so the open composer and the
+        // empty selection stay as they were. A dropped card is selected even then; see below.
         if (!c.sent) {
             EXPECT_TRUE(shared.sync->writes.empty());
             EXPECT_TRUE(store.selection().isCreatingTask());
@@ -108,6 +113,32 @@
         EXPECT_EQ(sent->itemID, WorkItemID("work.a"));
         EXPECT_EQ(sent->status, *c.sent);
         EXPECT_EQ(store.selection().selectedItemID(), WorkItemID("work.a"));
+        EXPECT_FALSE(store.selection().isCreatingTask());
+    }
+}
+
+TEST(WorkspaceStoreLaneMoves, ADropSelectsTheCardAndSendsWhatAMoveSends) {
+    for (const LaneMove& c : laneMoves()) {
+        SCOPED_TRACE(std::string(rawValue(c.from)) + " to " + std::string(rawValue(c.to)));
+        StoreHarness harness;
+        SharedStore shared(harness, SnapshotBuilder{}.with(testing::item("work.a", c.from)).build(),
+                           ProjectBoardMode::personal);
+        shared.holders({{"work.a", testing::viewerUser}});
+        auto& store = *shared.store;
+        store.selection().openTaskCreator(WorkLane::backlog);
+
+        store.selection().dropItem(WorkItemID("work.a"), c.to);
+        // The card is selected before the move is judged, so this holds without a move as well.
+        EXPECT_EQ(store.selection().selectedItemID(), WorkItemID("work.a"));
+        if (!c.sent) {
+            EXPECT_TRUE(shared.sync->writes.empty());
+            continue;
+        }
+        ASSERT_EQ(shared.sync->writes.size(), 1u);
+        const auto* sent = shared.sync->writes.front().command.getIf<Command::MoveItem>();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->itemID, WorkItemID("work.a"));
+        EXPECT_EQ(sent->status, *c.sent);
         EXPECT_FALSE(store.selection().isCreatingTask());
     }
 }
@@ -141,12 +172,23 @@
     EXPECT_EQ(store.lastError(),
               "This task is assigned to another member. Ask them or the project owner to release it first.");
     EXPECT_EQ(store.selection().selectedItemID(), selected);
+
+    // A refused drop sends nothing either, but the dropped card stays selected. The error is
+    // cleared before each drop, so that an old sentence cannot pass for a new refusal.
+    store.setLastError(std::nullopt);
+    store.selection().dropItem(WorkItemID("work.own"), WorkLane::done);
+    EXPECT_EQ(store.lastError(), takeBeforeDone);
+    EXPECT_EQ(store.selection().selectedItemID(), WorkItemID("work.own"));
+    store.setLastError(std::nullopt);
+    store.selection().dropItem(WorkItemID("work.theirs"), WorkLane::done);
+    EXPECT_TRUE(store.lastError());
+    EXPECT_EQ(store.selection().selectedItemID(), WorkItemID("work.theirs"));
     EXPECT_TRUE(shared.sync->writes.empty());
 
     // Into progress the viewer's own unclaimed task may go (the server claims it).
     store.editing().moveItem(WorkItemID("work.own"), WorkLane::inProgress);
-    // The count goes from zero to one, so only this move was sent and the two refused ones left
-    // nothing queued.
+    // The count goes from zero to one, so only this move was sent and the refused moves and drops
+    // left nothing queued.
     EXPECT_EQ(shared.sync->writes.size(), 1u);
     // A task that does not exist is not moved.
     store.editing().moveItem(WorkItemID("work.missing"), WorkLane::done);
@@ -155,24 +197,54 @@
 }
 
 TEST(WorkspaceStoreLaneMoves, FinishingTheUnblockingTaskOffersToClearTheBlocker) {
-    for (const bool viaMove : {true, false}) {
-        SCOPED_TRACE(viaMove ? "moveItem" : "completeItem");
+    struct Route {
+        const char* name;
+        void (*finish)(WorkspaceStore& store);
+        // The task selected afterwards.
+        const char* selected;
+    };
+    const std::vector<Route> routes{
+        {"moveItem",
+         [](WorkspaceStore& store) { store.editing().moveItem(WorkItemID("work.helper"), WorkLane::done); },
+         "work.helper"},
+        {"dropItem",
+         [](WorkspaceStore& store) { store.selection().dropItem(WorkItemID("work.helper"), WorkLane::done); },
+         "work.helper"},
+        {"completeItem",
+         [](WorkspaceStore& store) { store.editing().completeItem(WorkItemID("work.helper")); },
+         "work.idle"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         StoreHarness harness;
         auto store = harness.make(blockedPair());
-        // Selecting an unrelated task first makes the two routes distinguishable afterwards.
+        // Selecting an unrelated task first shows which routes change the selection.
         store->selection().selectItem(WorkItemID("work.idle"));
-        if (viaMove) {
-            store->editing().moveItem(WorkItemID("work.helper"), WorkLane::done);
-        } else {
-            store->editing().completeItem(WorkItemID("work.helper"));
-        }
+        route.finish(*store);
         EXPECT_EQ(store->snapshot().workItems.at(WorkItemID("work.helper")).status, WorkStatus::complete);
         // The link from work.helper to work.blocked is what raises the question. The store leaves
         // it pending for the user to answer, whichever route finished the task.
         ASSERT_TRUE(store->selection().pendingUnblockingConfirmation());
-        // Completing leaves the selection alone; a move selects the moved card.
-        EXPECT_EQ(store->selection().selectedItemID(), viaMove ? WorkItemID("work.helper") : WorkItemID("work.idle"));
+        // Completing leaves the selection alone; a move or a drop selects the card.
+        EXPECT_EQ(store->selection().selectedItemID(), WorkItemID(route.selected));
     }
+}
+
+TEST(WorkspaceStoreLaneMoves, ADropIsToldOnceAndARepeatedDropNotAtAll) {
+    StoreHarness harness;
+    auto store = harness.make(blockedPair());
+    // Another task is selected first, so the drop changes the selection as well as the status.
+    store->selection().selectItem(WorkItemID("work.helper"));
+    testing::FieldRecorder recorder(*store);
+
+    store->selection().dropItem(WorkItemID("work.idle"), WorkLane::inProgress);
+    EXPECT_EQ(store->snapshot().workItems.at(WorkItemID("work.idle")).status, WorkStatus::inMotion);
+    EXPECT_EQ(store->selection().selectedItemID(), WorkItemID("work.idle"));
+    EXPECT_EQ(recorder.notifications.size(), 1u);
+
+    // The card is already selected and in the lane, so there is nothing left to tell.
+    store->selection().dropItem(WorkItemID("work.idle"), WorkLane::inProgress);
+    EXPECT_EQ(recorder.notifications.size(), 1u);
 }
 
 // --- Creating
